The tests hold the WebDAV page to less than the Samba page. In the non-administrator test the WebDAV page is never loaded, so the test cannot tell whether a refused tap turned its switch over. Please load it there, and check too that its account row starts with the stored name, that a taken or refused service change leaves the switch at what the device holds, that choosing the tool again re-reads the service alone, that unusable state replies change no row, and that only the password row opens something, in local mode the notice. The pages themselves stay as they are.

The Samba and WebDAV pages share one base, FileServicePageModel, which owns the rows, the service switch, the account name and the password row. The base promises the same behaviour to both pages, but each page passes in its own app name and row positions and has its own tapRow and switchRow. A mistake there can break WebDAV while every Samba check still passes, so WebDAV needs checks of its own.

The clearest gap is in the non-administrator test. It loads the Samba page with the service on, but it only constructs the WebDAV page and sets its view, and its own comment says that page was never loaded. After the taps it checks that the Samba service row is still on. For WebDAV it counts one changed() signal and says nothing about the row.

With concrete values, SambaListModel starts with switchStatus false, so the unloaded WebDAV row most likely reads off. If a refused tap wrongly turned that row to true, the call list would stay empty, there would still be four toasts and one signal, and the test would pass. Once the page is loaded with {"stat":"on"}, the row is true before the tap and must be true afterwards, so the same mistake makes the new expectation fail.

To load the page I want a fixture helper that mirrors loadSamba: it replaces the fake's contents, sets the view, calls load(), answers the account and service reads, and then empties the call list. Writing those steps out in each test would also work, but five tests need them, and the order matters because an answer given before load() finds an empty queue. WebDAV has two reads, not four, so a separate helper is simpler than one function with optional arguments for guest access and the scan.

Loading both pages in one test raises the question of whether the second load disturbs the first. The helper assigns a new fake into the same m_device object, so the pointer that the Samba page holds stays valid. All requests of the Samba load have been answered by then, so no reply that page needs is lost. The signal spies are connected after both loads, and the toasts are cleared before the taps, so the existing counts of four toasts, three Samba signals and one WebDAV signal keep their meaning.

The comment above the empty call list has to change with this. It explains the emptiness partly by the WebDAV page not having been loaded, which is no longer true. The correct reason is that both helpers clear the record when they finish, so any entry can only come from a tap.

In the existing WebDAV test I add one check before load(): the account row shows stored_bob. The header says that the account-name rows start from the stored session's user name, and the fixture gives that session a different name from the signed-in alice. Without this check, a page that started from alice would go unnoticed, because the account reply overwrites the row before the test first looks at it.

The service switch deserves a table, because its rule has two inputs: the state shown before the tap and the device's reply. From on the page must send "app webdav off", and from off it must send "app webdav on". An accepted change is followed by "stat webdav", while a refused one ends after the first call, emits changed() once and leaves the row as it was.

The most useful cases are those where the device accepts the change but still reports the old state. For example, with the service on, a tap is accepted and the read that follows returns {"stat":"on"} again. The row must then be on, since the page shows what the device holds and not what was asked for. A page that simply flipped its row after an accepted change, and ignored the read, would pass the two ordinary cases and fail here. I include this case in both directions.

WebDAVListViewModel declares getWebDAVStat() as the read made each time the tool is chosen. I check it with a short sequence of states on one page: off, off again, then on. Each call must send exactly "stat webdav", and the account row must keep lanbob throughout. An implementation that delegated to load() would show the right switch but add a "lan read", and the exact call list catches that. The repeated off makes sure that an unchanged state is not treated as a toggle.

Unusable state replies come next. The base class says that a state read without a text "stat" changes nothing, so I feed the page a refusal, an empty object, a number in place of the text, an array, null and a bare text. I do this from both starting states. Starting from on alone would miss a parser that reads the bare text "on" as on, and starting from off alone would miss one that treats anything unknown as off.

Comparing the whole row list with a copy taken before the bad replies covers the account name as well as the switch. After the bad replies I tap the switch once and check that it asks for the opposite of the state that was kept. That ties the visible row to the request that is actually sent, in case the two ever come from different places.

For row clicks, the WebDAV header states a simpler rule than Samba has: the password row opens the LAN sheet whatever the service's state, local mode turns that into the notice, and the other rows do nothing. Four cases cover both service states and both modes. In each of them I tap all five rows and expect exactly one sheet, no toast and no request. A gate copied over from Samba, which refuses the password row while the service is off, would show up as a missing sheet and an extra toast.

I leave some things out on purpose. The headers do not say what the page shows when the account read fails, nor what happens to a state reply that arrives after a newer read was sent, although the base class probably guards against that with its m_statRound counter. Both would need their intended behaviour settled first. Everything I check follows from the documented rules or from what the base class already does for Samba, so the pages should satisfy it without any change.

@@ -87,6 +87,16 @@
     m_device.scans.answer(okJson(nmbd));
     // The four reads are dropped from the record, so a test sees just the calls its own clicks
     // cause.
+    m_device.calls.clear();
+  }
+
+  // A WebDAV page whose two reads were answered, with the same fresh start as loadSamba gives.
+  void loadWebDAV(WebDAVListViewModel &page, const char *stat) {
+    m_device = servicefakes::FakeFileServiceDevice();
+    page.setView(&m_view);
+    page.load();
+    m_device.accounts.answer(okJson(R"({"alisname":"lanbob"})"));
+    m_device.stats.answer(okJson(stat));
     m_device.calls.clear();
   }
 
@@ -314,24 +324,26 @@
     // The service is on, so the refusals below come from the missing administrator right and not
     // from the gate for a service that is off.
     loadSamba(samba, R"({"stat":"on"})", R"({"guest":"no"})", R"({"nmbd":"no"})");
+    // This service is on as well, so a refused tap that still turned its row over would be seen.
+    // The Samba page has all its answers by now and loses nothing when the fake starts afresh.
     WebDAVListViewModel web(services());
-    web.setView(&m_view);
+    loadWebDAV(web, R"({"stat":"on"})");
     // The spies start after loading, so they count just the signals of the refused taps.
     QSignalSpy sambaChanged(&samba, &FileServicePageModel::changed);
     QSignalSpy webChanged(&web, &FileServicePageModel::changed);
     m_toasts.clear();
     for (int row : {0, 1, 2}) samba.tapSwitch(row);
     web.tapSwitch(0);
-    // The record was emptied at the end of loadSamba and the WebDAV page was never loaded, so any
-    // entry here would come from a tap.
+    // Both load helpers empty the record at their end, so any entry here would come from a tap.
     EXPECT_TRUE(m_device.calls.isEmpty()) << admin;
     EXPECT_EQ(toasts().size(), 4);
     for (const QString &t : toasts()) EXPECT_EQ(t, "makeToast page " + FileServicePageModel::kNotAdmin);
     // Each refused switch shows its row's state again.
     EXPECT_EQ(sambaChanged.size(), 3);
     EXPECT_EQ(webChanged.size(), 1);
-    // The device said "on" and the refused tap did not turn the row over.
+    // The device said "on" to both pages and the refused taps turned neither row over.
     EXPECT_TRUE(samba.rows()[0].switchStatus);
+    EXPECT_TRUE(web.rows()[0].switchStatus);
   }
 }
 
@@ -605,6 +617,8 @@
 
 TEST_F(FileServicesTest, WebDAVSwitchRowsAndHelp) {
   WebDAVListViewModel page(services());
+  // Until the account is read, its row shows the stored session's name, as on the Samba page.
+  EXPECT_EQ(page.rows()[2].rightT, "stored_bob");
   page.setView(&m_view);
   page.load();
   // This page makes two reads, where the Samba page makes four: it has no guest access and no
@@ -645,6 +659,125 @@
   EXPECT_TRUE(help.contains("输入 dav://192.168.1.20:5005\n"));
   // The Samba page fills this second help text; the WebDAV page leaves it empty.
   EXPECT_TRUE(page.helpUser().isEmpty());
+}
+
+TEST_F(FileServicesTest, WebDAVSwitchShowsWhatTheDeviceHolds) {
+  // An accepted change is read back, and that answer alone decides the row: a device that took the
+  // change but still reports the old state leaves the switch where it was. A refused change has no
+  // second request, so its readBack is null.
+  struct Case {
+    const char *name;
+    const char *stat;
+    ServiceReply reply;
+    const char *readBack;
+    QStringList calls;
+    bool shown;
+  } cases[] = {
+      {"on, taken",
+       R"({"stat":"on"})",
+       ok(),
+       R"({"stat":"off"})",
+       {"app webdav off", "stat webdav"},
+       false},
+      {"off, taken", R"({"stat":"off"})", ok(), R"({"stat":"on"})", {"app webdav on", "stat webdav"}, true},
+      {"taken, still on",
+       R"({"stat":"on"})",
+       ok(),
+       R"({"stat":"on"})",
+       {"app webdav off", "stat webdav"},
+       true},
+      {"taken, still off",
+       R"({"stat":"off"})",
+       ok(),
+       R"({"stat":"off"})",
+       {"app webdav on", "stat webdav"},
+       false},
+      {"on, refused", R"({"stat":"on"})", refused(), nullptr, {"app webdav off"}, true},
+      {"off, refused", R"({"stat":"off"})", refused(), nullptr, {"app webdav on"}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    WebDAVListViewModel page(services());
+    loadWebDAV(page, c.stat);
+    QSignalSpy changed(&page, &FileServicePageModel::changed);
+    page.tapSwitch(0);
+    m_device.apps.answer(c.reply);
+    // Stops the test on a difference, as the next answer needs the read to be waiting.
+    ASSERT_EQ(m_device.calls, c.calls);
+    if (c.readBack)
+      m_device.stats.answer(okJson(c.readBack));
+    else
+      EXPECT_EQ(changed.size(), 1) << "a refused change shows the row's state again";
+    EXPECT_EQ(page.rows()[0].switchStatus, c.shown);
+  }
+}
+
+// Choosing the tool again reads the service and nothing else: the account's
+// name stays as the first load left it.
+TEST_F(FileServicesTest, WebDAVReadsJustTheServiceAgain) {
+  WebDAVListViewModel page(services());
+  loadWebDAV(page, R"({"stat":"on"})");
+  // "off" comes twice, so a read that turned the row over instead of setting it would be noticed.
+  const struct {
+    const char *stat;
+    bool shown;
+  } reads[] = {{R"({"stat":"off"})", false}, {R"({"stat":"off"})", false}, {R"({"stat":"on"})", true}};
+  for (const auto &r : reads) {
+    m_device.calls.clear();
+    page.getWebDAVStat();
+    EXPECT_EQ(m_device.calls, QStringList{"stat webdav"});
+    m_device.stats.answer(okJson(r.stat));
+    EXPECT_EQ(page.rows()[0].switchStatus, r.shown) << r.stat;
+    EXPECT_EQ(page.rows()[2].rightT, "lanbob");
+  }
+}
+
+TEST_F(FileServicesTest, WebDAVBadRepliesLeaveTheRows) {
+  // The null pointer stands for a refused request. Both starting states are needed: a bad reply
+  // read as "off" shows just from "on", and the bare text read as "on" just from "off".
+  const char *bad[] = {nullptr, "{}", R"({"stat":1})", "[]", "null", R"("on")"};
+  for (bool on : {true, false}) {
+    WebDAVListViewModel page(services());
+    loadWebDAV(page, on ? R"({"stat":"on"})" : R"({"stat":"off"})");
+    const auto before = page.rows();
+    ASSERT_EQ(before[0].switchStatus, on);
+    for (const char *json : bad) {
+      SCOPED_TRACE(json ? json : "refused");
+      page.getWebDAVStat();
+      m_device.stats.answer(json ? okJson(json) : refused());
+      EXPECT_EQ(page.rows(), before);
+    }
+    // The next tap still asks for the opposite of the state that was kept.
+    m_device.calls.clear();
+    page.tapSwitch(0);
+    EXPECT_EQ(m_device.calls, QStringList{on ? "app webdav off" : "app webdav on"});
+  }
+}
+
+TEST_F(FileServicesTest, WebDAVPasswordRowDependsOnLocalModeAlone) {
+  // Unlike on the Samba page, the service's state has no say in what the password row opens.
+  struct Case {
+    const char *stat;
+    int localMode;
+    Sheet sheet;
+  } cases[] = {
+      {R"({"stat":"on"})", 0, Sheet::LanAccount},
+      {R"({"stat":"off"})", 0, Sheet::LanAccount},
+      {R"({"stat":"on"})", 1, Sheet::LocalModeNotice},
+      {R"({"stat":"off"})", 1, Sheet::LocalModeNotice},
+  };
+  for (const auto &c : cases) {
+    setUser(1, c.localMode, 5010301);
+    WebDAVListViewModel page(services());
+    loadWebDAV(page, c.stat);
+    QList<Sheet> opened;
+    QObject::connect(&page, &FileServicePageModel::openSheet, [&](Sheet s) { opened << s; });
+    // All five rows are clicked, and the one sheet comes from row 3.
+    for (int row : {0, 1, 2, 3, 4}) page.tapRow(row);
+    EXPECT_EQ(opened, QList<Sheet>{c.sheet}) << c.stat << c.localMode;
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_TRUE(m_device.calls.isEmpty());
+  }
 }
 
 // ---- The folder choice --------------------------------------------------------------------------
